When the buffer given to `iStatus2Description::toString` is too short for a class name, the name is cut at a byte count. If the name holds UTF-8 characters of more than one byte, the cut can fall inside one and leave a broken sequence at the end of the text. Whoever displays or converts that text then gets an invalid string.

A shortened text should end on a whole UTF-8 character, even if it comes out up to three bytes shorter than the buffer allows. ASCII names, names that fit and the fallback text must read as they do today, and names in other encodings must still be shortened sensibly.

The last step of `toString` is a loop that copies `text` into `buffer` one `char` at a time. It stops when `length + 1 < size` fails or when it meets the terminator, and then `buffer[length]` receives `'\0'`. The bound is right as far as memory goes, since one place always stays free. The loop only counts bytes, however, and knows nothing about where one character ends and the next begins.

That matters because `text` normally comes from `objectClass.getName(status)`, and the name is whatever string the registrant handed to the broker as a `const char*`. Nothing there restricts it to ASCII. Most names are probably plain identifiers, so the defect stays hidden, but a UTF-8 name with an accented letter is a legal registration. A short buffer can then produce a text that is no longer valid UTF-8.

A concrete case is a class registered as "tPrüfung" in UTF-8. Its bytes are `t`, `P`, `r`, 0xC3, 0xBC, `f`, `u`, `n`, `g`. With `size` 5 the present loop copies four bytes, so the buffer holds `t`, `P`, `r`, 0xC3 and the terminator. The lone 0xC3 announces a second byte that never comes. What I want for that call is "tPr". With `size` 6 the limit is five bytes, the cut falls just before `f`, and both the present loop and the new code give "tPrü".

The decision belongs in a function of its own in the unnamed namespace, `fittingLength`, which answers how many bytes to copy for a given limit. It first advances to the limit or to the terminator, exactly as the loop does now. It then looks at the first byte left out. If that byte is not a continuation byte, the cut already lies between characters and the length stands. If it is one, the function steps back to find the byte that starts the character.

Stepping back needs a bound. A UTF-8 character has at most four bytes, so a character that crosses the cut starts no more than three bytes before it. The search stops there or at the start of the text, whichever comes first. That also fixes the most a caller can lose: the text ends at most three bytes before the old cut, and only when a four-byte character has three of its bytes inside the limit.

The simpler rule would be to drop trailing bytes until something ASCII or a lead byte appears, without checking what was found. I reject it because the encoding of a name is only a convention. A name in a single-byte encoding can contain bytes in the range 0x80 to 0xBF that continue nothing, and the simple rule would eat them for no reason. So `characterLength` checks that a lead byte is followed by as many continuation bytes as it announces, and otherwise counts the byte as a character of its own. When the byte found does not begin a character that reaches past the cut, `fittingLength` returns the original length and the name is cut where it is cut today.

This check is one of shape, not a full validation. Two bytes of a single-byte encoding can happen to look like a UTF-8 pair, and then the text loses one byte more than before. The result is still a correct prefix of the name, so I accept that. Accents built from a separate combining character are also outside the goal: each code point stays whole, and grouping them would need Unicode tables that this library has no reason to carry.

The new code reads a little further into the name than the loop does. The loop stops before it touches the byte at the limit, whereas `fittingLength` inspects that byte and `characterLength` may inspect the rest of the crossing character. Both stay within the string. All bytes before the limit are known to be non-zero, so the byte at the limit is at worst the terminator, and the terminator is not a continuation byte, which ends the check. These reads still happen while `objectClass` is held, so the library reference that protects `text` covers them too.

I pass `size - 1` as the limit, and for an unsigned `size` of 0 that would wrap to a huge value. The guard at the top of `toString` already returns for a null buffer or a `size` of 0, so the subtraction is safe. The guard now carries that second duty, though, and I want a comment on it that says so. Otherwise somebody could later move it or loosen it without seeing the dependency.

A small buffer may now yield an empty text where it used to hold a fragment. If a name begins with a two-byte character and `size` is 2, today's result is the first byte alone, while the new result is just the terminator. An empty string is the honest answer, because no whole character fits. Substituting the fallback text there would be odd: it would say that the class has no name, which is false, and only one of its letters would fit anyway.

ASCII input takes the same path as before in effect. The byte at the limit is never a continuation byte, so the length is the one the loop computes. The fallback text with `size` 8 is still "status ", and a `size` of 1 still gives an empty string. The existing status tests call `toString` with sizes 5, 1 and 0 and with a null buffer, and they should hold without changes as long as the registered test name is ASCII, which it probably is.

New tests should register a name with a multi-byte character and pin the result on both sides of it, as with sizes 5 and 6 above. A four-byte character cut after one, two and three bytes exercises the search bound, and in each case the text should end before the character. A name made of stray bytes such as 0x80 should keep its full `size - 1` bytes, which fixes the behaviour for names that are not UTF-8.

@@ -1,12 +1,14 @@
 /*
  * Gives status descriptions a default text, their storage and their class casts. toString builds
  * its text from the name the object's class is registered under, with a fixed text to fall back
- * on. The forms of new end in _memNewUsingCRT and those of delete in _memDelete, so storage goes
- * back to the allocator it came from.
+ * on; a text too long for the buffer is cut between UTF-8 characters, not inside one. The forms
+ * of new end in _memNewUsingCRT and those of delete in _memDelete, so storage goes back to the
+ * allocator it came from.
  */
 #include "halvek/description.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "external/halvek/src/entry_counts.h"
 #include "kaplo/class.h"
@@ -17,10 +19,52 @@
 
 constexpr const char* kDefaultText = "status description";
 
+// The most bytes one UTF-8 character takes.
+constexpr u32 kLongestCharacter = 4;
+
+// Whether `byte` continues a UTF-8 character, that is, has the form 10xxxxxx. The terminator
+// does not.
+bool isContinuation(char byte) { return (static_cast<u8>(byte) & 0xC0u) == 0x80u; }
+
+// The bytes of the UTF-8 character at `text`: a lead byte with as many continuation bytes as it
+// announces. Any other byte counts as a character of its own, so names in other encodings are
+// taken byte by byte. Reads no further than the first byte that continues nothing.
+u32 characterLength(const char* text) {
+  const u8 lead = static_cast<u8>(*text);
+  u32 length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = kLongestCharacter;
+  }
+  for (u32 i = 1; i < length; ++i) {
+    if (!isContinuation(text[i])) return 1;
+  }
+  return length;
+}
+
 // The description's own class, asked of the description's own code.
 nKAPLO100::tClass classOf(const iStatus2Description& description, i32& status) {
   const tCallOut out;
   return description.getClass(status);
+}
+
+// How many bytes of `text` to keep when at most `limit` fit: all of them if they fit, otherwise
+// as many as leave no UTF-8 character cut in two. With the bytes 'r' 0xC3 0xBC and `limit` 2,
+// only the 'r' is kept.
+u32 fittingLength(const char* text, u32 limit) {
+  u32 length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  // text[length] is the first byte left out, or the terminator. If it continues a character, that
+  // character starts at most three bytes earlier.
+  u32 start = length;
+  while (start > 0 && length - start < kLongestCharacter - 1 && isContinuation(text[start])) {
+    --start;
+  }
+  // Only a character that really reaches past the cut is dropped; stray continuation bytes stay.
+  return characterLength(text + start) > length - start ? start : length;
 }
 
 }  // namespace
@@ -30,6 +74,7 @@
 
 void iStatus2Description::toString(char* buffer, u32 size) const {
   const tEntry counted;
+  // With `size` 0 there is no place even for the terminator, and `size - 1` below would wrap.
   if (buffer == nullptr || size == 0) return;
   i32 status = 0;
   // The handle is held until the copy ends, so a library reference it carries covers the reads of
@@ -37,10 +82,11 @@
   const nKAPLO100::tClass objectClass = classOf(*this, status);
   const char* text = objectClass.getName(status);
   if (status < 0 || *text == '\0') text = kDefaultText;
-  u32 length = 0;
   // One place stays free for the terminator: with `size` 8 the fallback text becomes "status ",
-  // seven characters and the terminator.
-  for (; length + 1 < size && text[length] != '\0'; ++length) buffer[length] = text[length];
+  // seven characters and the terminator. A name whose last character does not fit whole ends
+  // before it, up to three bytes short of the limit.
+  const u32 length = fittingLength(text, size - 1);
+  std::memcpy(buffer, text, length);
   buffer[length] = '\0';
 }
 
